The check that the parts of a play state count in the state hash tries only six of them, and a failure does not say which part was ignored. Also cover the time left, weapon, helmet, last keys, tap frame, spawn cursor, the hero's vertical speed, rising flag and ridden platform, and an actor's hit points. Name the part in a failure, because the determinism checks rely on this hash.

The test EveryPartOfTheStateCountsInTheHash makes six copies of base, alters one member in each, and expects every hash to differ from the hash of base. The altered members are hero.x, score, usedCells, the first actor's timer, random and jetFuel. The other tests compare hashes rather than states, so a member that HashState leaves out could drift between two plays without any of them noticing directly. HashState is declared as a hash of everything in the state, and this test is where that promise is checked, yet six members are a thin sample of it.

The second weakness is the failure report. The loop runs EXPECT_NE(HashState(state), hash) with no message, so a failure prints two equal 64-bit numbers and no hint of which of the six copies is at fault. Adding more copies to the vector would make this worse, and it would also mean keeping the size 6 and the indexes 0 to 5 in step by hand. I therefore prefer a table in which each entry pairs a name with a small function that alters one member. The size then follows from the entries, and the loop can print the name. A plain function pointer is enough, since the lambdas capture nothing, so no new include is needed.

For the new entries I choose members that steer later frames but are easy to forget in a hash: time, weapon, helmet, lastKeys, tapFrame, spawnCursor, hero.vy, hero.rising, hero.riding and the first actor's hp. The remembered keys and the tap frame matter in particular, because PlayState keeps them for recognising a double press, and they have no visible effect in the frame itself. The table remains a selection of members, but a further member now costs one line.

Suppose HashState skipped lastKeys. The present six copies all leave lastKeys alone, so the test would pass. With the table, the lastKeys entry sets it to kJump, both hashes come out equal, and the failure ends with "lastKeys". Suppose instead that the actor's timer were skipped: the present test does fail, but it shows only the same number twice, whereas the table prints "actors.timer".

Each entry has to really change its member, or the check would fail for the wrong reason. Counters are increased by one and the booleans are inverted, which always makes a difference. The fixed values are kJump, Weapon::Drill, a riding id of 1 and 100 hit points; the defaults in PlayState are no keys, Weapon::None, 0 and 1, and the starting state of this page probably does not reach any of the fixed values. Each entry works on a fresh copy of base, so one alteration cannot hide another. The six present alterations stay as they are, and the first actor is already relied on by the timer case, so the hp entry assumes nothing new about the stage.

@@ -58,6 +58,12 @@
   return hashes;
 }
 
+// A change to one part of a state, with the part's name for the failure text.
+struct StateChange {
+  const char* part;
+  void (*apply)(PlayState&);
+};
+
 TEST(Determinism, TheSameLogGivesTheSameFramesAndACopyCarriesOnAlike) {
   const PlayStage stage = BuildStage(BusyPage(), 1);
   const std::vector<Keys> keys = LongLog(1, 900);
@@ -76,14 +82,29 @@
   const PlayStage stage = BuildStage(BusyPage(), 1);
   const PlayState base = StartStage(stage);
   const std::uint64_t hash = HashState(base);
-  std::vector<PlayState> changed(6, base);
-  changed[0].hero.x += 1;
-  changed[1].score += 1;
-  changed[2].usedCells.push_back(7);
-  changed[3].actors.front().timer += 1;
-  changed[4].random ^= 1;
-  changed[5].jetFuel += 1;
-  for (const PlayState& state : changed) EXPECT_NE(HashState(state), hash);
+  const StateChange changes[] = {
+      {"score", [](PlayState& s) { s.score += 1; }},
+      {"time", [](PlayState& s) { s.time += 1; }},
+      {"random", [](PlayState& s) { s.random ^= 1; }},
+      {"weapon", [](PlayState& s) { s.weapon = Weapon::Drill; }},
+      {"jetFuel", [](PlayState& s) { s.jetFuel += 1; }},
+      {"helmet", [](PlayState& s) { s.helmet = !s.helmet; }},
+      {"lastKeys", [](PlayState& s) { s.lastKeys = kJump; }},
+      {"tapFrame", [](PlayState& s) { s.tapFrame += 1; }},
+      {"spawnCursor", [](PlayState& s) { s.spawnCursor += 1; }},
+      {"usedCells", [](PlayState& s) { s.usedCells.push_back(7); }},
+      {"hero.x", [](PlayState& s) { s.hero.x += 1; }},
+      {"hero.vy", [](PlayState& s) { s.hero.vy += 1; }},
+      {"hero.rising", [](PlayState& s) { s.hero.rising = !s.hero.rising; }},
+      {"hero.riding", [](PlayState& s) { s.hero.riding = 1; }},
+      {"actors.timer", [](PlayState& s) { s.actors.front().timer += 1; }},
+      {"actors.hp", [](PlayState& s) { s.actors.front().hp = 100; }},
+  };
+  for (const StateChange& change : changes) {
+    PlayState state = base;
+    change.apply(state);
+    EXPECT_NE(HashState(state), hash) << change.part;
+  }
 }
 
 // The hashes after long plays of the busy stage. A change of the rules
